getDimension counts line breaks, but draw does not. A label such as "ab\nc" is measured as two lines and then painted as one, with a glyph where the break should be. Centring makes it worse: the single row is placed as if it were two lines high and only as wide as the longest line, so it sits too high and runs off to the right.

Please make drawn text follow the same line breaks as measured text, with lines stacked by the font's line height and each centred line centred on its own. Measured sizes and the look of single-line text must stay as they are.

The fault is a disagreement between two functions that should describe the same layout. getDimension asks isLineBreak about each position, adds MaxHeight for each break and starts a new line width. The wide draw never asks. It walks the text one character at a time, passes each to areaOf and draws whatever area comes back, so a line feed becomes a sprite like any letter.

Which sprite that is follows from the description at the top of the source: areaOf substitutes a fallback glyph for unmapped characters. A break is hardly ever mapped, so it normally turns into the fallback glyph. If that is a space, the user sees a gap and the rest of the text continuing to the right. A carriage return followed by a line feed produces two such glyphs, although isLineBreak counts the pair as one break of length 2.

Centring shows the disagreement most clearly, because draw takes its offsets from getDimension. Suppose MaxHeight is 12, every glyph including the fallback advances by 8, kerning and underhang are 0, and "ab\nc" is centred both ways in a rectangle from (0, 0) to (100, 60). getDimension answers 16 by 24, so the pen starts at X 42 and Y 18. The present loop then draws a at 42, b at 50, the fallback glyph at 58 and c at 66, all at Y 18. The row is 32 wide but was centred as if it were 16 wide, and the lower half of the reserved height stays empty.

With the new lines the same call draws a at (42, 18) and b at (50, 18). The second line is 8 wide, so it starts at (100 - 8) >> 1, which is 46, and c goes to (46, 30). No sprite is drawn for the break. The block now occupies the 24 pixels of height that getDimension reports, and each line is centred in the rectangle.

Without centring the result is simpler. "ab\r\nc" at (10, 5) currently puts a at X 10, b at 18, two fallback glyphs at 26 and 34, and c at 42, all at Y 5. Afterwards a and b stay where they are and c is drawn at (10, 17).

I could teach draw about breaks by copying the isLineBreak handling out of getDimension, but two hand-written copies of the same rule are how such functions drift apart again. I prefer one function, splitLine, that finds the end of a line and the start of the next one, and to have both getDimension and draw call it. Next is null after the last line, so a text that ends in a break still yields a final empty line. That matches the present measurement, where the height after the loop is added even when nothing follows the break.

The width of a line also needs a single definition, because draw now needs it per line instead of taking the widest one from getDimension. measureLine adds underhang, width, overhang and kerning, which is the sum getDimension uses today. It receives the area lookup as a callable, since the area type belongs to the class and a free function outside it should not have to name that type. This keeps the whole change in this source, with no new member to declare.

I want getDimension to return exactly the numbers it returns now. At present it sums each line in 64 bits, takes the maximum against a width that starts at 0, and limits the result to 0x7FFFFFFF at the end. Limiting each line to the range from 0 to 0x7FFFFFFF before taking the maximum gives the same answer, including for a line whose negative metrics make its sum negative. The height is still MaxHeight times the number of lines, so "ab\nc" stays 24 high and an empty text stays 12 when MaxHeight is 12.

Text without a break also has to stay in place. For such a text the widest line is the only line, so centring by measureLine gives the offset that getDimension's width gives today, and the vertical offset still comes from getDimension's height. The shift by one on a negative difference stays as well, so text 120 wide in a width of 100 still moves left by 10. The offsets are now computed in 64 bits, which only matters for rectangles close to the limits of the int range.

The existing range check on x needs a closer look. Today draw returns as soon as x leaves the int range, which is right when there is only one row. With several lines, one overlong line must not suppress the lines below it, so the check now ends only the current line. The vertical position gets the same care: y is summed in 64 bits, and a line whose top lies outside the int range is skipped, because the sprite position could not hold it.

I keep the cost of uncentred text in mind, because labels are probably drawn every frame. Measuring a line looks up each character's area once more, so draw calls measureLine only when hcenter is set. A left-aligned text still needs one area lookup per character, plus the scan for line ends, which only compares characters. Centred text was already measured before drawing, so for text centred in one direction the number of lookups stays the same, while text centred both ways goes from two lookups per character to three, because getDimension and draw each measure it.

GlobalKerningHeight looks like a candidate for the spacing between lines, but getDimension does not count it. Adding it in draw alone would bring back the mismatch I am removing, and adding it to both would change sizes that callers already use for layout. I therefore advance by MaxHeight only. getCharacterFromPos also stays as it is: it receives only an x, which cannot tell which line is meant. Its comment now says that a break is looked up like any other character there, because that differs from how draw treats it.

A caller will notice one visible difference: breaks in text passed to the wide draw now start a new row, where they used to continue the same one. Text that starts or ends with a break changes too, since its leading break moves the visible line down and its trailing break no longer draws a glyph. That is the layout getDimension already reports, so a widget that sized itself from it gets the room it reserved. Whether some widget relies on the old single row still has to be checked, but it would already be working with a height that does not fit what it paints.

A test should record the positions passed to draw2DSprite and pin the centred "ab\nc" case above, along with the left-aligned case with a carriage return and line feed. It should also cover a lone carriage return, two breaks in a row, which must leave one line height empty, and a trailing break, which must produce no additional sprite. A text without breaks, centred in a rectangle smaller than itself, guards the unchanged path. Finally, comparing getDimension for the same strings with the heights that follow from counting lines shows that measuring and drawing agree.

@@ -4,7 +4,8 @@
  * SpriteBank, and the sprite's frame names a texture and a rectangle. Measuring, drawing and hit
  * testing then go through areaOf, which substitutes a fallback glyph for unmapped characters. The
  * indices are taken from the current sizes of these lists, so entries must be appended in step.
- * WrongCharacter and MaxHeight are derived values, recomputed once the glyphs are in.
+ * WrongCharacter and MaxHeight are derived values, recomputed once the glyphs are in. Measuring and
+ * drawing both cut a text into lines with splitLine, so they agree on where each line ends.
  */
 #include "eng/gui/CGUIFont.h"
 
@@ -80,6 +81,38 @@
     }
     length = 1;
     return *p == L'\n';
+}
+
+// The characters of one line run from Begin up to End, without the break. Next is the start of the
+// following line, or null after the last one.
+struct STextLine {
+    const wchar_t* Begin;
+    const wchar_t* End;
+    const wchar_t* Next;
+};
+
+// Every text has at least one line, and a break at its end opens an empty one: "ab\n" gives "ab"
+// and "".
+STextLine splitLine(const wchar_t* text)
+{
+    const wchar_t* end = text;
+    size_t length = 1;
+    while (*end && !isLineBreak(end, length))
+        ++end;
+    return STextLine{text, end, *end ? end + length : nullptr};
+}
+
+// The width of a line, where areaOf leads from a character to its font area. Summed wide so that a
+// very long line saturates instead of wrapping; negative metrics do not take it below 0.
+template <class AreaOf>
+s32 measureLine(const STextLine& line, AreaOf areaOf, s32 kerning)
+{
+    s64 width = 0;
+    for (const wchar_t* p = line.Begin; p != line.End; ++p) {
+        const auto* area = areaOf(*p);
+        width += (s64)area->underhang + area->width + area->overhang + kerning;
+    }
+    return (s32)std::min<s64>(std::max<s64>(width, 0), 0x7FFFFFFF);
 }
 
 } // namespace
@@ -398,28 +431,15 @@
     core::dimension2d<s32> dim(0, 0);
     if (Areas.empty() || !text)
         return dim;
-    // Summed wide so that a very long line saturates instead of wrapping.
-    s64 width = 0;
-    s64 lineWidth = 0;
+    const auto lookUp = [this](wchar_t c) { return areaOf(c); };
+    // With a MaxHeight of 12, "ab\nc" measures 24 high and an empty text 12.
     s64 height = 0;
-    // The loop header does not advance, because a line break may take two characters.
-    for (const wchar_t* p = text; *p;) {
-        size_t length = 1;
-        if (isLineBreak(p, length)) {
-            height += MaxHeight;
-            width = std::max(width, lineWidth);
-            lineWidth = 0;
-        } else {
-            const SFontArea* area = areaOf(*p);
-            lineWidth += (s64)area->underhang + area->width + area->overhang + GlobalKerningWidth;
-        }
-        p += length;
-    }
-    // The last line has no break to count it, so it is added here. With a MaxHeight of 12, "ab\nc"
-    // measures 24 high and an empty text 12.
-    height += MaxHeight;
-    width = std::max(width, lineWidth);
-    dim.Width = (s32)std::min<s64>(width, 0x7FFFFFFF);
+    for (const wchar_t* next = text; next;) {
+        const STextLine line = splitLine(next);
+        next = line.Next;
+        dim.Width = std::max(dim.Width, measureLine(line, lookUp, GlobalKerningWidth));
+        height += MaxHeight;
+    }
     dim.Height = (s32)std::min<s64>(height, 0x7FFFFFFF);
     return dim;
 }
@@ -429,35 +449,43 @@
 {
     if (!Driver || !SpriteBank || Areas.empty() || !text)
         return;
-    core::position2d<s32> pen = position.UpperLeftCorner;
-    if (hcenter || vcenter) {
-        const core::dimension2d<s32> dim = getDimension(text);
-        // The offset turns negative for text larger than the rectangle, which then sticks out
-        // equally on both sides. In a width of 100, text 60 wide moves right by 20 and text 120
-        // wide moves left by 10.
+    const auto lookUp = [this](wchar_t c) { return areaOf(c); };
+    // The block of lines is centred vertically as a whole, and each line horizontally on its own.
+    // The offsets turn negative for text larger than the rectangle, which then sticks out equally
+    // on both sides. In a width of 100, a line 60 wide moves right by 20 and one 120 wide moves
+    // left by 10.
+    s64 y = position.UpperLeftCorner.Y;
+    if (vcenter)
+        y += ((s64)position.getHeight() - getDimension(text).Height) >> 1;
+    for (const wchar_t* next = text; next; y += MaxHeight) {
+        const STextLine line = splitLine(next);
+        next = line.Next;
+        // No sprite position can hold such a line.
+        if (y < INT32_MIN || y > INT32_MAX)
+            continue;
+        s64 x = position.UpperLeftCorner.X;
         if (hcenter)
-            pen.X += (position.getWidth() - dim.Width) >> 1;
-        if (vcenter)
-            pen.Y += (position.getHeight() - dim.Height) >> 1;
-    }
-    // Summed wide: a line that leaves the int range ends there instead of wrapping back.
-    s64 x = pen.X;
-    for (const wchar_t* p = text; *p; ++p) {
-        const SFontArea* area = areaOf(*p);
-        // The underhang shifts the glyph itself, so it is applied before drawing. Width, overhang
-        // and kerning follow afterwards, and together they advance the pen by the amount
-        // getDimension counts for the character.
-        x += area->underhang;
-        if (x < INT32_MIN || x > INT32_MAX)
-            return;
-        pen.X = (s32)x;
-        SpriteBank->draw2DSprite(area->spriteno, pen, clip, color, 0, 0, true, false);
-        x += (s64)area->width + area->overhang + GlobalKerningWidth;
+            x += ((s64)position.getWidth() - measureLine(line, lookUp, GlobalKerningWidth)) >> 1;
+        for (const wchar_t* p = line.Begin; p != line.End; ++p) {
+            const SFontArea* area = areaOf(*p);
+            // The underhang shifts the glyph itself, so it is applied before drawing. Width,
+            // overhang and kerning follow afterwards, and together they advance the pen by the
+            // amount measureLine counts for the character.
+            x += area->underhang;
+            // Summed wide: a line that leaves the int range ends there instead of wrapping back.
+            // The lines below it are still drawn.
+            if (x < INT32_MIN || x > INT32_MAX)
+                break;
+            const core::position2d<s32> pen((s32)x, (s32)y);
+            SpriteBank->draw2DSprite(area->spriteno, pen, clip, color, 0, 0, true, false);
+            x += (s64)area->width + area->overhang + GlobalKerningWidth;
+        }
     }
 }
 
 // Returns the first character whose right edge reaches x. With two glyphs that each advance by 8,
-// x of 8 gives 0, x of 9 gives 1 and x of 17 gives -1, as it lies past the end.
+// x of 8 gives 0, x of 9 gives 1 and x of 17 gives -1, as it lies past the end. A line break is
+// looked up like any other character here, because x alone does not tell which line is meant.
 s32 CGUIFont::getCharacterFromPos(const wchar_t* text, s32 x) const
 {
     if (Areas.empty() || !text)
